The print-notification query gives up on long texts. A printer name whose ANSI form needs more than MAX_PATH bytes, which a long name in a double-byte code page can reach, is treated like a failed capability call. The same happens to the module when its path in the system directory does not fit MAX_PATH characters. In both cases the two support items are cleared without the component being asked. The query should work with names and paths of whatever length they have. Shorter ones must give the results they give today, and a failed conversion or allocation must still clear the support items.

OptApplyPrintNotification converts the printer name into a stack array of kPrinterNameAnsiMax bytes, which is MAX_PATH, or 260. WideCharToMultiByte answers 0 when the converted name with its terminator does not fit, so `named` becomes false. The function then calls clear_print_notify_support and returns. The comment there says this is deliberate: a name that does not fit is treated like a failed call.

That limit counts bytes, while the name is held as WCHARs. In a double-byte code page each character can take two bytes, so a name of 130 such characters already needs 261 bytes with its terminator. A long share name in such a code page gets there without being unusual in any other way. The printer may well support both notifications, but the two support items say it does not, and no error tells anyone why.

The header describes something narrower than the code does. It says that a null capability function, a null value function or a non-zero capability answer clears the two support items, and that otherwise the capabilities are used. A name that is merely long is not among those reasons. Making the code follow that description is therefore better than adding the length limit to it.

OptQueryPrintNotification has a similar limit one step earlier. It allocates kPrintNotifyPathMax characters, asks GetSystemDirectoryW for the directory, and loads the module only when the directory, the backslash and the module name fit. When they do not fit, `module` stays null and the support items are cleared as if the component were not installed. An overlong system directory is much less likely than a long printer name, so this is the smaller half of the work. I still want it in the same change, because a query that is free of the limit for one text and silently bound by it for the other would be hard to explain.

The simplest option would be to raise the two constants. That only moves the limit, and the right number depends on the code page, which this code does not control. The system calls already report how much room they need, so I prefer to size the buffers from their answers.

For the name I call WideCharToMultiByte twice. The first call has no output buffer and answers the number of bytes including the terminator, and the second converts into a block of that size. For the path I start with MAX_PATH characters, as today, and grow once if needed. The directory must share its buffer with the backslash and the module name, so the size the system call asks for is not the final size in any case.

The growth step depends on what GetSystemDirectoryW answers. When the directory fits, the answer is its length without the terminator. When it does not fit, the answer is the size it needs with the terminator. Adding the tail, meaning the backslash, the module name and the terminator, gives enough room in both cases, so two passes are sufficient. If the second pass still does not fit, the helper answers null and the module counts as missing.

The test for the first pass has to accept exactly the lengths accepted today. The present condition is `cch + 1 + nameLength < kPrintNotifyPathMax`, where nameLength leaves out the terminator. The new condition is `cch + tail <= capacity`, where tail is nameLength plus 2. With capacity at 260 the two conditions are the same. A directory of 19 characters such as C:\Windows\System32 passes at once and produces the same path as before.

Two name examples show the difference. The name "Office" converts to 7 bytes including the terminator; today it lands in the 260-byte array, and afterwards it lands in a 260-byte block, so the component receives the same text. A name of 150 double-byte characters needs 301 bytes. Today the conversion answers 0, capability is never called and both support items become 0. Afterwards the block has 301 bytes, capability gets the whole name, and its bits 0 and 1 decide the two items.

I keep 260 bytes as the smallest size of the name block on purpose. The component currently receives a pointer into a zero-filled buffer of that size. A tight 7-byte block would satisfy its signature, but it would also change what lies behind the terminator for every ordinary printer. Keeping the minimum costs almost nothing. Whether the component accepts a name beyond MAX_PATH is its own decision; if it refuses one with a non-zero answer, the existing check clears the support items as it does now.

Both texts now come from OptAllocZeroed, so they have to be released. OptApplyPrintNotification has four ways out after the conversion: the clearing branch, the return for PRINT_NOTIFY_CAPABILITY_ONLY, the return after a failed value call and the normal end of the function. A GlobalFree at each of them is easy to miss later. A small scope object that owns the block is safer, and it also frees the first path buffer when the second pass asks for a larger one. The name stays alive until the function ends, as the array does today.

Memory running out needs the same care. Today a null path block clears the support items and returns early. With the loading in a helper, the helper answers a null module, both exports stay null, and OptApplyPrintNotification clears the items through its normal check, so the separate branch is no longer needed. The name conversion gains an allocation it did not have, and its failure is handled like a failed conversion. Clearing is the documented answer when the capability cannot be had.

Nothing changes for callers in signatures or flags. The device-mode exports call the query with PRINT_NOTIFY_CAPABILITY_ONLY, and that early return is untouched. The null checks on capability and value stay in the same condition, so a call with a null capability function still ends in the clearing branch. An empty name still converts to a single terminator byte and is still passed on to the component.

A test can use OptApplyPrintNotification with its own capability function that records the name it is given. It should pin a name whose ANSI form has 259 bytes before the terminator, one with 260 and one well beyond that, and expect the whole name and the capability bits in each case. A second check should confirm that a non-zero answer for a long name still clears both support items. The path growth is harder to reach, because it needs a machine with a very long system directory, so there I rely on the condition being identical for the first pass.

@@ -5,8 +5,9 @@
 // Reads and writes items of the context's current value block through the
 // typed access; reads the settings INI (chapter limits); writes value section
 // 3 through the settings store, which takes the settings mutex itself; loads
-// and unloads the print-notification module of the system directory. Takes
-// no lock of its own.
+// and unloads the print-notification module of the system directory (its path
+// and the printer name it is asked with may have any length). Takes no lock
+// of its own.
 
 #include "option/opt_helpers.h"
 
@@ -32,8 +33,8 @@
 
 constexpr int32_t kPaperCustom = 256;        // dmPaperSize: the user-defined size
 constexpr uint32_t kFeature15 = 15;          // build feature bit of the tray-name substitution list
-constexpr uint32_t kPrintNotifyPathMax = MAX_PATH;
-constexpr uint32_t kPrinterNameAnsiMax = MAX_PATH;
+constexpr uint32_t kPrintNotifyPathStart = MAX_PATH;  // characters of the first try; a longer path gets more
+constexpr size_t kPrinterNameAnsiMin = MAX_PATH;      // bytes the component always gets; a longer name gets more
 constexpr uint32_t kChoiceListTypePickOne = 1;  // low byte of a type word: the two choice-list types
 constexpr uint32_t kChoiceListTypePickMany = 2;
 
@@ -50,6 +51,75 @@
 void clear_print_notify_support(DriverContext* ctx) {
     OptSetItemValue(ctx, ITEM_qdmSupportFunc2SelectJobComplete, 0);
     OptSetItemValue(ctx, ITEM_qdmSupportFunc2SelectJobErr, 0);
+}
+
+// Owns one zeroed block (OptAllocZeroed) and frees it at the end of the scope.
+class ScopedBlock {
+public:
+    ScopedBlock() = default;
+    ~ScopedBlock() { release(); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // Frees the block held so far and takes a new one; null when memory runs out.
+    void* allocate(size_t bytes) {
+        release();
+        data_ = OptAllocZeroed(bytes);
+        return data_;
+    }
+
+private:
+    void release() {
+        if (data_ != nullptr) GlobalFree(data_);
+        data_ = nullptr;
+    }
+
+    void* data_ = nullptr;
+};
+
+// The printer name as ANSI, whatever its length, in a block of at least
+// kPrinterNameAnsiMin bytes. Null without a name, when it cannot be converted
+// or when memory runs out. The text lives as long as `block`.
+const char* printer_name_ansi(const WCHAR* printer, ScopedBlock& block) {
+    if (printer == nullptr) return nullptr;
+    // Without a buffer the call answers the bytes needed, terminator included.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, printer, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return nullptr;
+    const size_t bytes = static_cast<size_t>(needed);
+    auto* name = static_cast<char*>(block.allocate(bytes < kPrinterNameAnsiMin ? kPrinterNameAnsiMin : bytes));
+    if (name == nullptr) return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, printer, -1, name, needed, nullptr, nullptr) <= 0) return nullptr;
+    return name;
+}
+
+// The full path of the print-notification module in the system directory, or
+// null when the directory or the memory cannot be had. The text lives as long
+// as `block`.
+const WCHAR* print_notify_module_path(ScopedBlock& block) {
+    // What follows the directory: the backslash and the name with its terminator.
+    const uint32_t tail = 1 + static_cast<uint32_t>(std::size(PRINT_NOTIFY_MODULE_NAME));
+    uint32_t capacity = kPrintNotifyPathStart;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* path = static_cast<WCHAR*>(block.allocate(capacity * sizeof(WCHAR)));
+        if (path == nullptr) return nullptr;
+        const UINT cch = GetSystemDirectoryW(path, capacity);
+        if (cch == 0) return nullptr;
+        if (cch + tail <= capacity) {
+            path[cch] = TEXT('\\');
+            lstrcpynW(path + cch + 1, PRINT_NOTIFY_MODULE_NAME, static_cast<int>(capacity - cch - 1));
+            return path;
+        }
+        // cch is the directory's length, or the size it needs when it did not fit: enough either way.
+        capacity = cch + tail;
+    }
+    return nullptr;
+}
+
+// Loads the print-notification module; null when it cannot be had.
+HMODULE load_print_notify_module() {
+    ScopedBlock block;
+    const WCHAR* path = print_notify_module_path(block);
+    return path != nullptr ? LoadLibraryW(path) : nullptr;
 }
 
 }  // namespace
@@ -180,13 +250,11 @@
 void OptApplyPrintNotification(DriverContext* ctx, uint32_t flags, PrintNotifyCapabilityFn capability,
                                PrintNotifyValueFn value) {
     if (ctx == nullptr) return;
-    char name[kPrinterNameAnsiMax] = {};
-    const WCHAR* printer = OptGetPrinterName(ctx);
+    ScopedBlock nameBlock;
+    const char* name = printer_name_ansi(OptGetPrinterName(ctx), nameBlock);
     DWORD caps = 0;
-    // A name that does not fit the ANSI buffer is treated like a failed call.
-    const bool named = printer != nullptr &&
-                       WideCharToMultiByte(CP_ACP, 0, printer, -1, name, static_cast<int>(sizeof name), nullptr, nullptr) > 0;
-    if (capability == nullptr || value == nullptr || !named || capability(name, &caps) != 0) {
+    // A name that cannot be had as ANSI is treated like a failed call.
+    if (capability == nullptr || value == nullptr || name == nullptr || capability(name, &caps) != 0) {
         clear_print_notify_support(ctx);
         return;
     }
@@ -201,19 +269,8 @@
 
 void OptQueryPrintNotification(DriverContext* ctx, uint32_t flags) {
     if (ctx == nullptr) return;
-    auto* path = static_cast<WCHAR*>(OptAllocZeroed(kPrintNotifyPathMax * sizeof(WCHAR)));
-    if (path == nullptr) {
-        clear_print_notify_support(ctx);
-        return;
-    }
-    HMODULE module = nullptr;
-    const UINT cch = GetSystemDirectoryW(path, kPrintNotifyPathMax);
-    const size_t nameLength = std::size(PRINT_NOTIFY_MODULE_NAME) - 1;
-    if (cch > 0 && cch + 1 + nameLength < kPrintNotifyPathMax) {
-        path[cch] = TEXT('\\');
-        lstrcpynW(path + cch + 1, PRINT_NOTIFY_MODULE_NAME, static_cast<int>(kPrintNotifyPathMax - cch - 1));
-        module = LoadLibraryW(path);
-    }
+    // Without a module both exports stay null, which clears the support items below.
+    HMODULE module = load_print_notify_module();
     PrintNotifyCapabilityFn capability = nullptr;
     PrintNotifyValueFn value = nullptr;
     if (module != nullptr) {
@@ -223,7 +280,6 @@
     }
     OptApplyPrintNotification(ctx, flags, capability, value);
     if (module != nullptr) FreeLibrary(module);
-    GlobalFree(path);
 }
 
 // ---------------------------------------------------------------- collation
